Three system-fault tests change the machine itself. Two move `/dev/log` aside and one mounts a read-only file system over `/run`. They undo this with ordinary statements further down the test body, so a test that ends early through a fatal assertion or an exception leaves the log missing or `/run` read-only. Whatever then runs on the same machine can fail for a reason that is not its own. We want the log and `/run` restored however these tests end. A test should also fail if the log could not be moved away or put back.

Three tests in this fixture alter something global. ALogThatTakesNothingHoldsItUpOnlyForAsLong and WithoutALogItWorksAllTheSame rename `/dev/log` to `/dev/log.away`, and AReadOnlyRunFolderOnlyCostsThePidFile mounts a read-only tmpfs on `/run`. Each of them reverses this with a plain statement later in the body: a second `rename`, or `run({"umount", "/run"})`. Those statements are reached only when everything before them returns normally. A failed `ASSERT_*` returns from the body, and an exception leaves it, and in both cases the reversal is skipped.

That is a realistic path. In WithoutALogItWorksAllTheSame, `db.update` runs while the log is away. `Database::transact` throws `std::runtime_error` when an operation fails, and `update` probably goes through it. Suppose it throws. Under the present lines the test ends with no `/dev/log`, while the socket of the capture sits at `/dev/log.away`. Under the new lines the local `LogAway` object is destroyed as the body is left, and its destructor renames `/dev/log.away` back to `/dev/log`. The test still fails, but the path is as it was.

The `/run` case is worse, because a mount outlives the process that made it for as long as its mount namespace exists. If the test ends early after a successful mount today, the tmpfs stays on `/run`. A later daemon started with `-b` then cannot write `/var/run/pacerd_ng.pid`, and a test that reads this file fails far away from the cause. With `ReadOnlyRun`, the destructor unmounts on every way out. How much a leftover hurts depends on whether several tests share one private machine, which still has to be checked, but a test should not rely on that either way.

I considered restoring everything in the destructor of the fixture or in a `TearDown`. Either would run for every test, though only three need it, and it would have to find out which changes had been made. I also considered a general guard that takes a callable. The log test, however, has to put the log back in the middle, because its later lines read what the daemon says afterwards, and a callable would then run a second time at the end. Two small classes that know their own state are clearer: `LogAway` offers `putBack()` and remembers whether the log is still away, and `ReadOnlyRun` remembers whether the mount succeeded.

In the log test, another socket is bound at `/dev/log` by the time the log returns, and the present code unlinks that name before it renames. `rename` replaces an existing name atomically, so `putBack()` needs no `unlink`. This also matters for the early exit, since the destructor must work both when the substitute socket has been bound and when the path is still empty. The descriptor `blocked` is not covered by this: on an early exit it stays open until the test process ends, which does no harm to the path.

At present the results of the renames are ignored. If the first one failed, WithoutALogItWorksAllTheSame would run with the log in place and could pass without testing what its name says. `LogAway` therefore expects its `rename` to succeed. It keeps the outcome in `away_`, so that a log that was never moved is not put back from a stale `/dev/log.away`. A constructor cannot contain `ASSERT_*`, so for the mount I keep the fatal assertion in the test and let it ask `mounted()`.

For unmounting I use `umount2` with `MNT_DETACH` instead of the command. A destructor must not throw, and starting a process might. In addition, a daemon in the background may still be alive when that test ends early, and a detached mount disappears from the path even if something is using it. This needs `<sys/mount.h>`. The `umount` command's status is ignored today, and I leave the result of the unmounting unchecked as well.

Order of destruction is also in our favour. Locals go before the members of the fixture, so the log is back at its path before `SyslogCapture` is destroyed. In the `/run` test, `ReadOnlyRun` is declared first and therefore goes after the later locals. No new test case is needed. The three existing tests pin down the normal path, and the log test in particular shows that messages arrive again after `putBack()`. The early exit can be tried by hand with a temporary failing assertion after each change to the machine.

@@ -2,6 +2,7 @@
 #include "gatewaytest.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,44 @@
         const std::string status = readFile("/proc/" + std::to_string(id) + "/status");
         return std::strtoull(status.c_str() + status.find("VmSize:") + 7, nullptr, 10) * 1024;
     }
+
+    // The log is away from its path until it is put back, at the latest with the object: a test may end early.
+    class LogAway {
+      public:
+        LogAway() { EXPECT_TRUE(away_) << "the log cannot be moved"; }
+        LogAway(const LogAway&) = delete;
+        LogAway& operator=(const LogAway&) = delete;
+        ~LogAway() { putBack(); }
+
+        // In place of whatever is there by then.
+        void putBack() {
+            if (away_) {
+                away_ = false;
+                EXPECT_EQ(::rename("/dev/log.away", "/dev/log"), 0);
+            }
+        }
+
+      private:
+        bool away_ = ::rename("/dev/log", "/dev/log.away") == 0;
+    };
+
+    // Nothing can be written to /run as long as the object lives.
+    class ReadOnlyRun {
+      public:
+        ReadOnlyRun() = default;
+        ReadOnlyRun(const ReadOnlyRun&) = delete;
+        ReadOnlyRun& operator=(const ReadOnlyRun&) = delete;
+        ~ReadOnlyRun() {
+            if (mounted_) {
+                ::umount2("/run", MNT_DETACH); // even if a daemon is left that uses it
+            }
+        }
+
+        bool mounted() const { return mounted_; }
+
+      private:
+        bool mounted_ = run({"mount", "-t", "tmpfs", "-o", "ro", "none", "/run"}).status == 0;
+    };
 
     void expectStopLeavesNothing() {
         EXPECT_EQ(daemon->stop(SIGTERM), 0);
@@ -232,7 +271,7 @@
 TEST_F(SystemFaultsTest, ALogThatTakesNothingHoldsItUpOnlyForAsLong) {
     startDaemon(smallGateway());
     // In place of the log: a socket that nobody reads.
-    ::rename("/dev/log", "/dev/log.away");
+    LogAway logAway;
     const int blocked = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {AF_UNIX, {}};
     std::strcpy(address.sun_path, "/dev/log");
@@ -243,8 +282,7 @@
     pause(Milliseconds(500));
     EXPECT_THAT(daemon->commands().objects(), IsEmpty()) << "it is not held up";
     log.clear();
-    ::unlink("/dev/log");
-    ::rename("/dev/log.away", "/dev/log");
+    logAway.putBack();
     // What it took is read; it takes no more, so that the daemon says the next message to the log again.
     ::shutdown(blocked, SHUT_RD);
     std::string taken;
@@ -276,18 +314,18 @@
 }
 
 TEST_F(SystemFaultsTest, WithoutALogItWorksAllTheSame) {
-    ::rename("/dev/log", "/dev/log.away");
+    const LogAway logAway;
     startServer(smallGateway());
     daemon.emplace(Texts{"-d", "2"});
     db.update(statusTable, internetRow, internetUp());
     EXPECT_TRUE(eventually([&] { return daemon->commands().objects().size() == 11; }));
     expectStopLeavesNothing();
-    ::rename("/dev/log.away", "/dev/log");
 }
 
 TEST_F(SystemFaultsTest, AReadOnlyRunFolderOnlyCostsThePidFile) {
     startServer(smallGateway());
-    ASSERT_EQ(run({"mount", "-t", "tmpfs", "-o", "ro", "none", "/run"}).status, 0);
+    const ReadOnlyRun readOnlyRun;
+    ASSERT_TRUE(readOnlyRun.mounted());
     daemon.emplace(Texts{"-b", "-d", "2"});
     EXPECT_EQ(daemon->exitStatus(), 0) << "the parent";
     EXPECT_TRUE(
@@ -301,7 +339,6 @@
     EXPECT_EQ(background.exitStatus(), 0);
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     EXPECT_EQ(daemon->commands().changes().size(), 22U);
-    run({"umount", "/run"});
 }
 
 } // namespace
